The find-rate benchmark only draws codes that are perfectly sharp, near black on near white, and never stored as a file. Real photos are out of focus, badly lit and JPEG-compressed, so a scanner change that hurts there goes unseen. Please measure the same codes under those conditions too, one at a time and combined, against the earlier scan.

The counters should also tell a wrong text from no find, give the smallest module size read at every angle, and count finds whose reported location is off the code. Existing counters keep their names and meaning; the extra passes make a full run longer.

The find rate exists to show whether the scanner reads more or fewer codes than the scan it replaced. It composites QR and EAN-13 codes of several module sizes and angles into the photo, runs both scans over each picture and adds up the right texts. The codes it draws are much kinder than the ones a camera delivers, and the sums say little about what went wrong.

The kindness sits in `composite`. A dark sample always weighs 25 and a light one 225, so every code has a contrast of 200 levels under noise of at most 8 levels either way. Each pixel takes four samples, all inside its own square, so an edge between two modules is never wider than one pixel. The finished picture goes straight to the scanners from memory and never passes through a JPEG file.

The scoring has its own gap. A scan counts only when it returns true and its text equals the expected one. A scan that returns true with another text is treated exactly like one that finds nothing, although a wrong name on a photo is worse than none. The `location` that the scanner fills in is received and never looked at, while the program's barcode requests pass it on to their caller.

I describe a capture condition with four values: the dark level, the light level, the side of the square over which defocus spreads a point, and whether the photo goes through JPEG. The present drawing becomes one such condition, with 25, 225, a square of one pixel and no file. Three more each change one thing, and a last one changes all of them. Separate conditions matter, because a loss in the combined case alone would not say whether focus, light or compression caused it.

For the defocus I considered blurring the finished picture, which would be a simple pass over the pixels. That would also smooth the noise `composite` has just added, and a real sensor adds its noise after the lens. Blurring would therefore make the picture softer and cleaner at once. Spreading the sample points over a wider square inside `composite` puts the blur before the noise, and it reuses the supersampling that is already there.

The sample grid has to reproduce today's picture when nothing is spread. With a square of one pixel I keep two samples per side, and the formula puts them at 0.25 and 0.75 of the pixel, which are the present offsets. With a square of five pixels there are five samples per side, at the centres of the neighbouring pixels. The drawing range grows with the square: the extra margin beyond the half diagonal is one plus the side of the square, so it stays 2 for sharp codes and becomes 6 for soft ones.

Take a straight code with modules two pixels wide, in a stretch where dark and light modules alternate. Today a pixel inside a dark module gets 25 and one inside a light module gets 225, before noise. With the five-pixel square, a pixel covers either three dark and two light columns or the reverse, which gives 105 or 145. Only 40 of the 200 levels remain, so small modules become hard. With ten-pixel modules the middle of each module keeps its full level, so the larger codes still have a fair chance.

Poor light is simpler. The levels 60 and 110 leave a contrast of 50, a quarter of the present one, while the noise stays as it is. A dark module then lies between 52 and 67 and a light one between 102 and 117. The two never overlap, so such a code is faint but still readable in principle. That is what I want from this condition, since a code that nobody could read would tell us nothing about the scanner.

For the JPEG condition I encode the picture with `image_encode` and decode it back with `image_decode`, so the scanners see what the program's own codec makes of it. The image already has the JPEG format from `image_set`, which `image_encode` requires. If either step fails, the benchmark is marked with an error and that code is skipped. Otherwise a broken codec would look like a poor find rate. The encoded bytes live in one buffer that serves the whole pass and is freed at its end.

The location check has to suit both kinds of code. The scanner reports a box built from only two corners of the barcode. For a turned code that box is not the outline, and for a linear code it is probably little more than one scan line. Comparing edges would therefore reject correct answers. The centre of the box, however, should fall on the code in all these cases. I test that with the same transformation that `composite` uses for its samples, so the geometry is written down once, in `Placement`. The check applies only to finds with the right text and only to the current scanner, because the earlier scan reports no location.

The totals also hide where codes are lost. There are 16 QR pictures, from eight module sizes at two angles, and 21 EAN-13 pictures. If modules of 3 pixels are read straight but not at 20 degrees, and modules of 4 pixels are read at both angles, today's output only shows a sum that is lower by one. The new counter gives 4 as the smallest size read at every angle, for each scan. It stays 0 when no size is read at every angle. A loss at a large size does not move this value, so the plain found count remains necessary beside it.

Compatibility is mostly a matter of names. `qr_found`, `ean13_found_before`, `qr_total` and the others are now built from the kind's name plus a suffix, and they come out spelled as they are today. `BM_FindRate` keeps its name, its single iteration and its sharp codes. A filter on that name without an end anchor now also selects the camera conditions, because their benchmark name starts the same way.

The price is run time. There are four further passes over all 37 pictures, each with two scans, and two of those passes encode and decode every picture. The soft conditions also take 25 samples per pixel instead of four. I accept this because each pass runs once and can be filtered out. The time shown for a pass includes drawing and compression, so it is the counters that should be read here.

I add no thresholds. How many soft or faint codes the reader manages has to be measured first, and a guessed limit would fail for no good reason. The first thing to confirm in a run is that the existing `BM_FindRate` counters come out as they did before, since the sharp condition is meant to draw the same picture. After that, the misplaced counters should be 0 for sharp codes, and any other value there deserves a closer look at the scanner's location.

@@ -15,9 +15,16 @@
 // the baseline, BM_BarcodeScanMiss within 1.5 times either miss baseline
 // (zxing-cpp's own conversion of RGB makes the first the slower one).
 //   BM_FindRate            QR codes and EAN-13 codes of many sizes, straight and
-//                          turned, composited into the photo: the share found
-//                          by the scanner and by the scan as it was before
-//                          (counters; one pass)
+//                          turned, composited sharp and well lit into the
+//                          photo: the share found by the scanner and by the
+//                          scan as it was before (counters; one pass). Also
+//                          counted: other texts than the code's (misread), the
+//                          smallest module size read at every angle (smallest;
+//                          0: none) and the scanner's finds whose location is
+//                          not on the code (misplaced)
+//   BM_FindRateCamera      the same codes and counters as a camera takes them:
+//                          soft (out of focus), shade (little contrast), jpeg
+//                          (encoded and decoded again) and worst (all three)
 //   BM_PlainWrite          fopen / fwrite / fclose of the photo's JPEG bytes      (baseline)
 //   BM_PhotoSave           photo_save of the same bytes: name checks, links
 //                          resolved, temporary file and rename, JPEG length check
@@ -56,6 +63,22 @@
 
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 constexpr int kQrSide = 420;
+
+// How a code reaches the photo's pixels in the find rates: the levels (0..255)
+// of its dark and light modules before the noise, the side in pixels of the
+// square its defocus spreads a point over (1: sharp), and whether the finished
+// photo goes through a JPEG file before it is scanned.
+struct Capture {
+  int dark;
+  int light;
+  int blur;
+  bool jpeg;
+};
+constexpr Capture kSharp = {25, 225, 1, false};
+constexpr Capture kSoft = {25, 225, 5, false};
+constexpr Capture kShade = {60, 110, 1, false};  // a quarter of the contrast
+constexpr Capture kJpeg = {25, 225, 1, true};
+constexpr Capture kWorst = {60, 110, 5, true};
 
 std::string g_folder;
 
@@ -280,14 +303,56 @@
   return writer.encode(text, 1, 1);
 }
 
-// Composites the code into the photo: `module` pixels per module (a linear
-// code's bars as tall as 0.6 of its width), turned by `degrees` about its
-// centre at (cx, cy), in the photo's noise, sampled four times per pixel.
-void composite(image_t& image, const ZXing::BitMatrix& m, bool linear, double module, double degrees, double cx,
-               double cy) {
-  const double cw = m.width() * module, ch = linear ? 0.6 * cw : m.height() * module;
-  const double a = degrees * 3.14159265358979 / 180.0, c = std::cos(a), s = std::sin(a);
-  const double half = 0.5 * std::sqrt(cw * cw + ch * ch) + 2;
+// Where a code lies in the photo: its size with the quiet zone, the cosine and
+// sine of its turn, and its centre; lengths in pixels.
+struct Placement {
+  double width, height;
+  double cosine, sine;
+  double cx, cy;
+
+  // The photo's point (x, y) in the code's own axes; false outside the code.
+  bool to_code(double x, double y, double& u, double& v) const {
+    const double dx = x - cx, dy = y - cy;
+    u = cosine * dx + sine * dy + width / 2;
+    v = -sine * dx + cosine * dy + height / 2;
+    return u >= 0 && v >= 0 && u < width && v < height;
+  }
+};
+
+// The place of a code with `module` pixels per module (a linear code's bars as
+// tall as 0.6 of its width), turned by `degrees` about its centre at (cx, cy).
+Placement place_code(const ZXing::BitMatrix& m, bool linear, double module, double degrees, double cx, double cy) {
+  const double width = m.width() * module, height = linear ? 0.6 * width : m.height() * module;
+  const double a = degrees * 3.14159265358979 / 180.0;
+  return Placement{width, height, std::cos(a), std::sin(a), cx, cy};
+}
+
+// True when the centre of a found location (0..1 on both axes) is on the code.
+// The location is made of two corners only, and of a linear code it may be as
+// flat as one row, so its edges are not compared.
+bool on_code(const Placement& at, const rect& location) {
+  const double x = 0.5 * (rect_left(location) + rect_right(location)) * kWidth;
+  const double y = 0.5 * (rect_top(location) + rect_bottom(location)) * kHeight;
+  double u = 0, v = 0;
+  return at.to_code(x, y, u, v);
+}
+
+// Replaces the photo by what its JPEG file decodes to; `bytes` holds the file.
+bool through_jpeg(image_t& image, buffer_t& bytes) {
+  if (!image_encode(image, bytes)) return false;
+  image_clear(image);
+  return image_decode(image, bytes);
+}
+
+// Composites the code into the photo at its place, with the capture's levels
+// and defocus. The samples of a pixel (at least two by two) are spread evenly
+// over the square of the defocus; the photo's noise comes on top, unblurred,
+// as a sensor adds it behind the lens.
+void composite(image_t& image, const ZXing::BitMatrix& m, bool linear, double module, const Placement& at,
+               const Capture& capture) {
+  const double cx = at.cx, cy = at.cy, window = capture.blur;
+  const int side = std::max(2, capture.blur), samples = side * side;
+  const double half = 0.5 * std::sqrt(at.width * at.width + at.height * at.height) + (1 + window);
   uint32_t stride = 0;
   uint8_t* p = nullptr;
   pixels_lock(image.pixels, nullptr, &stride, &p);
@@ -296,10 +361,11 @@
     for (int x = int(cx - half); x <= int(cx + half); ++x) {
       if (x < 0 || y < 0 || x >= int(kWidth) || y >= int(kHeight)) continue;
       int dark = 0, inside = 0;
-      for (int sub = 0; sub < 4; ++sub) {
-        const double dx = x + 0.25 + 0.5 * (sub & 1) - cx, dy = y + 0.25 + 0.5 * (sub >> 1) - cy;
-        const double u = c * dx + s * dy + cw / 2, v = -s * dx + c * dy + ch / 2;
-        if (u < 0 || v < 0 || u >= cw || v >= ch) continue;
+      for (int sub = 0; sub < samples; ++sub) {
+        const double sx = x + (0.5 + window * ((sub % side + 0.5) / side - 0.5));
+        const double sy = y + (0.5 + window * ((sub / side + 0.5) / side - 0.5));
+        double u = 0, v = 0;
+        if (!at.to_code(sx, sy, u, v)) continue;
         ++inside;
         const int i = int(u / module), j = linear ? 0 : int(v / module);
         dark += m.get(i, j) ? 1 : 0;
@@ -309,34 +375,65 @@
       noise ^= noise >> 17;
       noise ^= noise << 5;
       uint8_t* q = p + size_t(y) * stride + 3 * size_t(x);
-      const int light = 4 - dark - (4 - inside);
+      const int light = inside - dark;
       for (int k = 0; k < 3; ++k) {
-        const int code = (dark * 25 + light * 225) / inside + int((noise >> (4 * k)) & 15) - 8;
-        q[k] = uint8_t(std::clamp((code * inside + q[k] * (4 - inside)) / 4, 0, 255));
+        const int code =
+            (dark * capture.dark + light * capture.light) / inside + int((noise >> (4 * k)) & 15) - 8;
+        q[k] = uint8_t(std::clamp((code * inside + q[k] * (samples - inside)) / samples, 0, 255));
       }
     }
   }
   pixels_unlock(image.pixels);
 }
 
-void BM_FindRate(benchmark::State& state) {
+// What one of the two scans made of the codes of one kind.
+struct Tally {
+  int found = 0;        // the code's own text
+  int misread = 0;      // another text
+  double smallest = 0;  // smallest module size read at every angle; 0: none
+  int angles_read = 0;  // of the module size at hand
+
+  // Counts one scan; true when it read the code's own text.
+  bool count(bool read, const std::string& got, const char* expected) {
+    if (!read) return false;
+    if (got != expected) {
+      ++misread;
+      return false;
+    }
+    ++found;
+    ++angles_read;
+    return true;
+  }
+  // To be called after the last angle of each module size.
+  void end_module(double module, size_t num_angles) {
+    if (size_t(angles_read) == num_angles && (smallest == 0 || module < smallest)) smallest = module;
+    angles_read = 0;
+  }
+};
+
+// One pass over all codes under the capture's conditions, by both scans.
+void find_rate(benchmark::State& state, const Capture& capture) {
   context_attach();
   quiet_log();
   struct Kind {
     ZXing::BarcodeFormat format;
+    const char* name;  // of its counters
     const char* text;
     std::vector<double> modules;
     std::vector<double> angles;
   };
   const Kind kinds[] = {
-      {ZXing::BarcodeFormat::QRCode, "QNP-FIND-0042", {2, 3, 4, 6, 10, 18, 32, 64}, {0, 20}},
-      {ZXing::BarcodeFormat::EAN13, "5901234123457", {1.5, 2, 3, 5, 8, 14, 24}, {0, 8, 90}},
+      {ZXing::BarcodeFormat::QRCode, "qr", "QNP-FIND-0042", {2, 3, 4, 6, 10, 18, 32, 64}, {0, 20}},
+      {ZXing::BarcodeFormat::EAN13, "ean13", "5901234123457", {1.5, 2, 3, 5, 8, 14, 24}, {0, 8, 90}},
   };
   image_t photo;
   make_photo(photo, false);
   BarcodeScanner scanner;
   BeforeScan before;
-  int found[2][2] = {}, total[2] = {};
+  buffer_t bytes;  // the JPEG file of a capture that has one
+  buffer_init(bytes);
+  Tally now[2], earlier[2];
+  int total[2] = {}, misplaced[2] = {};
   for (auto _ : state) {
     uint32_t place = 12345;
     for (int k = 0; k < 2; ++k) {
@@ -350,29 +447,54 @@
           image_t image;
           image_init(image);
           image_set(image, IMAGEFORMAT_JPEG, photo.pixels);
-          composite(image, m, k == 1, module, angle, cx, cy);
+          const Placement at = place_code(m, k == 1, module, angle, cx, cy);
+          composite(image, m, k == 1, module, at, capture);
+          if (capture.jpeg && !through_jpeg(image, bytes)) {
+            state.SkipWithError("the photo could not be encoded and decoded");
+            image_free(image);
+            continue;
+          }
           String formats, text, name;
           rect location{};
           ++total[k];
-          if (scanner.scan(image, formats, text, name, location) && std::string(string_cstr(text)) == kinds[k].text)
-            ++found[k][0];
+          const bool read = scanner.scan(image, formats, text, name, location);
+          if (now[k].count(read, string_cstr(text), kinds[k].text) && !on_code(at, location)) ++misplaced[k];
           std::string before_text;
-          if (before.scan(image, before_text) && before_text == kinds[k].text) ++found[k][1];
+          const bool read_before = before.scan(image, before_text);
+          earlier[k].count(read_before, before_text, kinds[k].text);
           image_free(image);
         }
+        now[k].end_module(module, kinds[k].angles.size());
+        earlier[k].end_module(module, kinds[k].angles.size());
       }
     }
   }
-  state.counters["qr_found"] = found[0][0];
-  state.counters["qr_found_before"] = found[0][1];
-  state.counters["qr_total"] = total[0];
-  state.counters["ean13_found"] = found[1][0];
-  state.counters["ean13_found_before"] = found[1][1];
-  state.counters["ean13_total"] = total[1];
+  for (int k = 0; k < 2; ++k) {
+    const std::string kind = kinds[k].name;
+    state.counters[kind + "_found"] = now[k].found;
+    state.counters[kind + "_found_before"] = earlier[k].found;
+    state.counters[kind + "_total"] = total[k];
+    state.counters[kind + "_misread"] = now[k].misread;
+    state.counters[kind + "_misread_before"] = earlier[k].misread;
+    state.counters[kind + "_smallest"] = now[k].smallest;
+    state.counters[kind + "_smallest_before"] = earlier[k].smallest;
+    state.counters[kind + "_misplaced"] = misplaced[k];
+  }
+  buffer_free(bytes);
   image_free(photo);
   context_detach();
 }
+
+void BM_FindRate(benchmark::State& state) { find_rate(state, kSharp); }
 BENCHMARK(BM_FindRate)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One condition at a time, so that a loss names its cause, then all together.
+// The time includes drawing and compressing the photos: read the counters.
+void BM_FindRateCamera(benchmark::State& state, const Capture& capture) { find_rate(state, capture); }
+BENCHMARK_CAPTURE(BM_FindRateCamera, soft, kSoft)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FindRateCamera, shade, kShade)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FindRateCamera, jpeg, kJpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FindRateCamera, worst, kWorst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The JPEG bytes of the photo with the code (about 1.5 MB).
 void photo_bytes(buffer_t& out) {
